The base64 code states the same format rules several times. The alphabet exists once as the encoder's character string and again as character ranges in the decoder. The encoder also spells out its bit layout twice, for full groups and for a short last group, so a slip in one copy would go unnoticed in the other. Rewrite the decoding and encoding of groups so that the alphabet is written down in one place and full and short groups take the same path in each direction. Results must stay byte for byte the same, including padding, characters outside the alphabet and incomplete last groups.

The two directions of this code share a format but no statement of it. The encoder picks characters out of `kAlphabet`, while the decoder asks `ValueOf`, which describes the same 64 characters as three ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. Nothing ties the two descriptions together. They agree today, but that agreement rests on reading both carefully.

The encoder repeats itself in a second way. Its main loop handles three bytes at a time with shifts of 18, 12, 6 and 0. The block for the remaining one or two bytes then builds another `group` and writes the first characters with the same shifts, with two conditions on `rest == 2` mixed in. The decoder already handles full and short groups in a single loop, but it keeps four separate values in `v` and assembles the three bytes from hand-written masks, so its layout looks nothing like the encoder's although it is the exact inverse.

I want one source for the alphabet and one shape for a group: 24 bits held in a `uint32_t`, with the first character or byte in the highest bits. Decoding shifts in six bits per character and takes out eight per byte, and encoding does the reverse. The decoder's values come from a 256-entry table that is filled by walking `kAlphabet`. The table starts as zeros, so `=` and any character outside the alphabet keep the value 0, which is what `ValueOf` returns for them now.

I considered searching `kAlphabet` for each character, which needs no table, but that costs up to 64 comparisons per character and needs separate handling for a character that is not found. A table written out by hand would only be a second copy of the alphabet in a less readable form. Filling it at compile time would need a loop in a `constexpr` constructor, which C++11 does not allow, and I prefer not to assume a later standard here.

Where the table lives matters, because these functions are documented as callable from any thread. A `static` local in the decoder is initialised on first use, and the language guarantees that concurrent first calls wait for that initialisation. It is `const` afterwards, so no call can influence another. An object at namespace scope would be filled at some point during program start, and a decode running from another file's static initialiser could then meet an empty table. The table has no destructor to run, so it also causes no trouble at exit.

The short groups follow simple counts. In the decoder, a group of `present` characters yields `present - 1` bytes. The current expression `present == 4 ? 3 : present - 1` already says that for every value from 1 to 4, so the special case can go. In the encoder, `present` bytes determine `present + 1` characters, and `=` fills the remaining positions. Missing characters or bytes contribute zero bits, as the zero-initialised `v` and the shorter `group` expression do at present.

Decoding the text `TWE` shows the incomplete case. Today `v` holds 19, 22, 4 and 0, the computed bytes are 77, 97 and 0, and `produce` is 2, so the result is `Ma` with length 2. With the new loop the group is 0x4D6100, and the two bytes taken from it are 0x4D and 0x61, the same 77 and 97. With `TWE=` four characters are present, so both forms give 77, 97 and 0 with length 3. Encoding the single byte `M` gives a group of 0x4D0000 in both forms, its first two six-bit values are 19 and 16, and the output is `TQ==`.

Decoding in place needs some care, since input and output share a buffer. The new loop still reads all the characters of a group into `group` before it stores any byte, so the existing comment about not overwriting unread input stays true. Reading also stays bounded by `present`, because the decoder substitutes `=` for a missing character instead of touching the text beyond its end. In the encoder, a length of 0 never enters the loop, so the null pointer that is accepted with that length is not dereferenced.

The signatures and results stay as they are, so callers have nothing to adapt. Tests should pin the encoder's output for inputs of 0 to 4 bytes, and the decoder's bytes and `length` for last groups of one, two, three and four characters. A round trip over all 256 byte values is useful for the table, together with an input holding a byte of 128 or above, because plain `char` may be signed and the index must go through `unsigned char`. A decode of a character outside the alphabet should confirm that it still counts as 0.

@@ -9,15 +9,16 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The six-bit value of a character; "=" and characters outside the alphabet give 0.
-unsigned ValueOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;
-}
+// The six-bit value of each character, the inverse of kAlphabet; "=" and characters
+// outside the alphabet give 0.
+struct DecodeTable {
+    unsigned char value[256];
+
+    DecodeTable() : value() {
+        for (size_t i = 0; i < 64; ++i)
+            value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    }
+};
 
 }  // namespace
 
@@ -25,23 +26,22 @@
     length = 0;
     if (text == nullptr) return nullptr;
     const size_t n = StrLen(text);
+    static const DecodeTable table;  // filled once, on first use; read-only afterwards
 
     // Output position 3i never passes input position 4i, and a group is read whole before
     // its bytes are written, so decoding in place never overwrites unread input.
     size_t out = 0;
     for (size_t in = 0; in < n; in += 4) {
         const size_t present = n - in < 4 ? n - in : 4;
-        unsigned v[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < present; ++k)
-            v[k] = ValueOf(static_cast<unsigned char>(text[in + k]));
-        const unsigned char bytes[3] = {
-            static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)),
-            static_cast<unsigned char>(((v[1] & 15) << 4) | (v[2] >> 2)),
-            static_cast<unsigned char>(((v[2] & 3) << 6) | v[3]),
-        };
-        // A short last group yields only the bytes its characters determine.
-        const size_t produce = present == 4 ? 3 : present - 1;
-        for (size_t k = 0; k < produce; ++k) text[out++] = static_cast<char>(bytes[k]);
+        uint32_t group = 0;  // 24 bits, the first character highest
+        for (size_t k = 0; k < 4; ++k) {
+            const char c = k < present ? text[in + k] : '=';
+            group = (group << 6) | table.value[static_cast<unsigned char>(c)];
+        }
+        // One byte fewer than there are characters: a short last group yields only the
+        // bytes its characters determine.
+        for (size_t k = 0; k + 1 < present; ++k)
+            text[out++] = static_cast<char>((group >> (16 - 8 * k)) & 255);
     }
     text[out] = '\0';
     length = out;
@@ -62,21 +62,13 @@
 
     const unsigned char* in = static_cast<const unsigned char*>(data);
     size_t out = 0;
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        result[out++] = kAlphabet[(group >> 18) & 63];
-        result[out++] = kAlphabet[(group >> 12) & 63];
-        result[out++] = kAlphabet[(group >> 6) & 63];
-        result[out++] = kAlphabet[group & 63];
-    }
-    const size_t rest = length - i;
-    if (rest > 0) {
-        const uint32_t group = (uint32_t{in[i]} << 16) | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0);
-        result[out++] = kAlphabet[(group >> 18) & 63];
-        result[out++] = kAlphabet[(group >> 12) & 63];
-        result[out++] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        result[out++] = '=';
+    for (size_t i = 0; i < length; i += 3) {
+        const size_t present = length - i < 3 ? length - i : 3;
+        uint32_t group = 0;  // 24 bits, the first byte highest
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < present ? in[i + k] : 0u);
+        // One character more than there are bytes; "=" fills up a short last group.
+        for (size_t k = 0; k < 4; ++k)
+            result[out++] = k <= present ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
     result[out] = '\0';
     return result;
